Some window commands ask the window for more than their answer needs. The settings that never change, and the close-to-tray flag, each take a complete snapshot of window "main" on every request and then throw it away. The label check that every handler runs also builds a temporary JSON value whenever the page sends a label. These handlers run on the main thread, so the wasted work delays the interface. Make these requests do only the work their answer requires. Replies, label checking and error texts must stay exactly as they are.

The handlers built by getter call window.state() on every request, as the comment above getter says. That is right for a command whose answer is a field of WindowState. Two groups of commands use getter without needing the snapshot. The fixed lambda passes getter a reader that ignores its WindowState argument and returns a captured value. The is_close_to_tray row passes a reader that also ignores the argument and calls w.close_to_tray() instead. In both cases the snapshot is built, handed over and discarded.

The snapshot is not free. WindowState holds the position, both sizes, the scale factor, a row of flags and two std::string members, and state() is a virtual call that returns all of it by value. Over GTK it probably means several toolkit queries per call, although that depends on the implementation. All of this happens on the main thread, where a handler is expected to answer at once.

The label check has a smaller cost of the same sort. The expression *label != "main" compares a Json with a string literal, and nlohmann::json does that by first constructing a Json from the literal. A Json string keeps its std::string on the heap, so each request that carries a label pays for an allocation and a release just to compare four characters. Every handler runs this check, so it is worth making it cheap in the same change.

For the fixed values, I make the fixed lambda build its own handler, which owns the Json value, runs check_label and replies with a copy of the value. It no longer needs the window at all, so it captures nothing from it. Keeping the name fixed and its one-argument form means the table rows that use it, such as get_all_windows, stay as they are. For the tray flag I add a small helper, query, which takes a WindowControl member function returning bool and calls it after the label check. The is_close_to_tray row then names &WindowControl::close_to_tray directly, in the same way that the hide and start_dragging rows name their members for action.

I considered keeping one snapshot and sharing it between requests, but it would go stale as soon as the user moves or resizes the window, and the getters promise a fresh state. Letting getter fetch the state lazily would also avoid the waste, but every reader would then have to take something other than a const WindowState&, only for the sake of readers that do not want a state. Separate handlers for the two odd groups leave the real getters alone.

In check_label I use get_ptr<const std::string*>(), which returns a pointer to the stored text, or null when the value is not a string. Comparing that text with "main" needs no temporary Json. A missing label returns early and still counts as addressing "main". With {"label": "main"}, the present code builds a Json from the literal, finds it equal and goes on; the new code compares the stored string in place and goes on too. With {"label": 5}, the present code finds the values unequal and fails with "window not found: 5"; the new code gets a null pointer and fails with the same text through dump(). An explicit null label is still refused, with "window not found: null".

For get_all_windows without a label, the present path takes a snapshot and answers ["main"]; the new path answers ["main"] without calling state(). For is_close_to_tray after the page has set the flag to false, both paths answer false, because the flag is still read from the window on each request. Only the state() call disappears. Three comments need to follow: the file's opening comment and the one beside w both say that handlers hold the window by reference, which is no longer true of the fixed ones, and the note about is_close_to_tray ignoring the snapshot becomes obsolete.

A test can pin this down with a WindowControl stand-in that counts its state() calls. The count should stay at zero for get_all_windows and is_close_to_tray, and rise by one for a command that reads the state, such as title. The same test should check that is_close_to_tray follows set_close_to_tray in both directions, and that a wrong text label, a number and a null are still refused with their present messages, on a fixed command as well as on is_close_to_tray.

@@ -1,8 +1,9 @@
 /*
  * Exposes the one "main" window to the page. Getters read a fresh WindowState on each call,
- * actions call a WindowControl member, and fixed values answer for settings that no permitted
- * command changes. Every handler first checks an optional "label" argument against "main".
- * Handlers hold the WindowControl by reference, so it must outlive the plugin.
+ * queries and actions call a single WindowControl member, and fixed values answer, without
+ * asking the window, for settings that no permitted command changes. Every handler first checks
+ * an optional "label" argument against "main". Handlers that use the WindowControl hold it by
+ * reference, so it must outlive the plugin.
  */
 #include "plugins/core/window_plugin.h"
 
@@ -25,8 +26,23 @@
     // A request without a label counts as addressing "main"; any present label other than the
     // string "main" is refused.
     const Json* label = bridge::find_arg(request.args, "label");
-    if (label && *label != "main")
-        bridge::fail(bridge::ErrorKind::invalid, "window not found: " + (label->is_string() ? label->get<std::string>() : label->dump()));
+    if (!label)
+        return;
+    // The text is compared in place: comparing the Json itself with a literal would first build
+    // another Json from the literal, on every request.
+    const auto* name = label->get_ptr<const std::string*>();
+    if (!name || *name != "main")
+        bridge::fail(bridge::ErrorKind::invalid, "window not found: " + (name ? *name : label->dump()));
+}
+
+// ask is a member function that answers one flag by itself, such as
+// &WindowControl::close_to_tray; no WindowState is taken for it.
+bridge::Handler query(WindowControl& window, bool (WindowControl::*ask)())
+{
+    return [&window, ask](const Request& request, const Reply& reply) {
+        check_label(request);
+        reply(Outcome::success((window.*ask)()));
+    };
 }
 
 // Wraps a reader of the state into a handler; window.state() is taken on every request, so the
@@ -77,13 +93,19 @@
 
 bridge::Plugin make_window_plugin(const PluginEnv& env)
 {
-    // Each handler below captures this reference, not a copy.
+    // Each handler below that uses the window captures this reference, not a copy.
     WindowControl& w = env.window;
-    // What the window was configured with and no permitted command changes.
-    auto fixed = [&w](const Json& value) { return getter(w, [value](const WindowState&) { return value; }); };
+    // What the window was configured with and no permitted command changes. The handler owns the
+    // value and answers it without taking a WindowState.
+    auto fixed = [](Json value) -> bridge::Handler {
+        return [value = std::move(value)](const Request& request, const Reply& reply) {
+            check_label(request);
+            reply(Outcome::success(value));
+        };
+    };
     using bridge::Thread;
-    // toggle_maximize and internal_toggle_maximize run the same action; is_close_to_tray ignores
-    // the snapshot and asks the window for the value that set_close_to_tray stored.
+    // toggle_maximize and internal_toggle_maximize run the same action; is_close_to_tray asks
+    // the window only for the value that set_close_to_tray stored.
     return {"window",
             {
                 {"get_all_windows", Thread::main, fixed(Json::array({"main"}))},
@@ -113,7 +135,7 @@
                 {"hide", Thread::main, action(w, &WindowControl::hide)},
                 {"start_dragging", Thread::main, action(w, &WindowControl::start_dragging)},
                 {"set_close_to_tray", Thread::main, set_close_to_tray(w)},
-                {"is_close_to_tray", Thread::main, getter(w, [&w](const WindowState&) -> Json { return w.close_to_tray(); })},
+                {"is_close_to_tray", Thread::main, query(w, &WindowControl::close_to_tray)},
             }};
 }
 
